The process tests for the accessory reader say little about how a read ends. A reader that answers twice, or from inside the call, or on a worker thread would still pass. Open descriptors are compared only in the test with hanging and flooding tools, and no test notices a child process that was never waited for. Each test here should fail when its reads leave a descriptor or a child behind, and answered reads should be held to one answer, delivered later on the test's thread. Please also cover reading again with one reader, reading after a failure, and a loop that goes away during a read.

The helper `readWith` stores the answer in a `std::optional` called `received` and runs the loop until that optional holds something. This answers one question, namely whether an answer arrived within the limit. It says nothing about how the answer arrived or what the read left behind. `MacAccessories.h` promises more than that: the result goes to `onResult` on the main loop and never inside the call.

Two faulty readers show the gap. Suppose a reader calls the callback directly from `read`. `received` is then already set when `runUntil` starts, its `done` condition holds at once, and the test passes. Now suppose a reader answers twice. The second answer either overwrites `received` or stays in the queue when the helper returns, and in both cases nobody notices. Delivery on a worker thread can slip through the same way, because the callback never looks at the thread it runs on.

The cleanup side is just as thin. The test with the "stuck" tools takes `descriptorsBefore` as its first step, but `readWith` has no such baseline. The failing and absent tools take other paths through the process runner: one child exits with an error, the other never starts. A pipe left open after a failed launch is a typical mistake on such a path. A child that has ended but was never waited for is a separate kind of leftover, and a descriptor count does not reveal it.

I collect answers in a vector instead of an optional. A small callback factory, `collectInto`, appends each result and compares the current thread id with the id of the thread that created the callback. The helper expects the vector to be empty right after `read` returns and to hold exactly one entry at the end. For the double answer above, the present lines see a set optional and pass. The new lines see a size of 2 and fail.

Counting answers only means something if the loop has truly finished, since a second answer may still be queued or may still be on its way from a worker. That is why the loop gets `settle`. It joins the workers, returns true if the queue is empty, and otherwise runs tasks and starts over. Once the workers are joined, only a task can post more work, so an empty queue at that point is final. A fixed pause after the first answer would be simpler, but it would slow each read and still prove nothing about a slow worker.

`settle` takes a limit, but the join inside it cannot be cut short. The limit therefore bounds the rounds of running tasks and not a single hanging worker. I accept this, because the loop's destructor already joins its threads without any limit. The comment states it so that nobody reads the parameter as a hard deadline.

Joining now happens in more than one place, so the destructor's loop moves into `joinWorkers`, which also clears the thread list. Clearing matters because joining a `std::thread` a second time throws. After a settled read the destructor finds an empty list and has nothing to do.

Settling inside the helper also removes a hazard. Today a read that misses its limit leaves a callback that refers to the dead local `received`, and a later `runUntil` in the same test could run it. So far that takes a test with two reads, which is exactly what I want to add. With the new helper the workers are joined, and the tasks they posted are run, while `answers` and the reader still exist.

The leftover checks belong in `SetUp` and `TearDown`, so that a test gets them without asking. `TearDown` only joins the workers and runs no queued tasks. If an `ASSERT` ends a test early, its locals are gone by then, and a queued callback would write into them. The check in the "stuck" test against its own `descriptorsBefore` stays, so nothing that is verified today is lost.

For children I considered `waitpid(-1, ...)` and an expected `ECHILD`. That would also report children that another suite in the same test process keeps running on purpose, and it would reap what it finds. Comparing two counts avoids both problems and matches how descriptors are compared. `processesWith` already walks `/proc`, so I generalise that walk to take the file name and the text to look for. `processesWith` passes "cmdline" and gives the same counts as before.

A child is then a process whose `status` file has a `PPid` line with our pid. The text I search for includes the newline on both sides. If our pid is 12, the text is "\nPPid:\t12\n", and a process whose parent is 123 does not match. A child that has ended but has not been waited for still has its `status` entry, so it is counted. The stuck tool's helper is not our direct child, so the existing search for its command line remains necessary.

Three new cases use this. One reader reads the "recorded" tools twice and must give equal answers with nothing logged, which follows from the header's statement that it keeps no state. A read with the "failing" tools is followed by one with "recorded", which must return 6 accessories while the log still holds a single message. The third case destroys a loop while a read is in flight and expects no answer at all.

In that third case the order of declarations matters. The tool runner is declared before the loop, and the loop sits in an optional that is reset while the reader and the runner are still alive. The reset joins the worker, so the running tool finishes, and the result it posted is dropped unrun. The fixture then checks that even this read left no descriptor and no child.

The "stuck" test moves to the same collected answers, so it too checks the thread, the late delivery and the single answer. I measure `elapsed` before settling, so the bounds of 10 and 30 seconds still describe the time until the answer. The new cases build `MacAccessories` from an `AccessoryToolRunner` just as the "stuck" test does. `MacAccessories.h` declares an `AccessorySource` for that parameter, so how the two fit together still has to be checked, and I leave it alone here.

@@ -29,7 +29,7 @@
   // Workers post into this object, so they must finish before its mutex and queue are destroyed.
   // Tasks still queued are dropped unrun.
   ~ThreadedLoop() override {
-    for (auto& thread : threads_) thread.join();
+    joinWorkers();
   }
   // Seconds on the steady clock, good for measuring intervals but unrelated to calendar time.
   AbsoluteTime now() const override {
@@ -78,6 +78,33 @@
     return done();
   }
 
+  // Waits for the background work started so far; the tasks it posted stay queued. For the test's
+  // thread only, which is also the one that starts such work.
+  void joinWorkers() {
+    for (auto& thread : threads_) thread.join();
+    // A thread can be joined only once, and the destructor comes here again.
+    threads_.clear();
+  }
+
+  // Finishes the background work and runs the queued tasks, with all that follows from them, until
+  // nothing is left or `limit` passes; whether nothing was left. The limit doesn't cut short the
+  // wait for a worker.
+  bool settle(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+      joinWorkers();
+      // Without workers only a task can post or start new work, so an empty queue stays empty.
+      if (queueIsEmpty()) return true;
+      runUntil([this] { return queueIsEmpty(); }, std::chrono::seconds(1));
+    }
+    return false;
+  }
+
+  bool queueIsEmpty() {
+    std::lock_guard lock(mutex_);
+    return tasks_.empty();
+  }
+
  protected:
   void runInBackgroundImpl(std::function<Task()> work) override {
     // The work runs on its own thread, and the task it returns is posted back to run on the test's
@@ -112,37 +139,76 @@
   return count;
 }
 
-// Processes whose command line holds `marker` (the stuck tool's helper).
-std::size_t processesWith(const std::string& marker) {
+// Processes whose file `name` under /proc holds `text`.
+std::size_t processesWhere(const std::string& name, const std::string& text) {
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const int fd = ::open((entry.path() / "cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    // Entries that aren't processes have no cmdline, and a process may end between listing and
+    const int fd = ::open((entry.path() / name).c_str(), O_RDONLY | O_CLOEXEC);
+    // Entries that aren't processes lack the file, and a process may end between listing and
     // opening; both are skipped.
     if (fd < 0) continue;
-    std::string cmdline;
+    std::string content;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) cmdline.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
-    if (cmdline.find(marker) != std::string::npos) ++count;
+    if (content.find(text) != std::string::npos) ++count;
   }
   return count;
+}
+
+// Processes whose command line holds `marker` (the stuck tool's helper).
+std::size_t processesWith(const std::string& marker) { return processesWhere("cmdline", marker); }
+
+// This process's own children: running, or ended and not yet waited for.
+std::size_t childProcesses() {
+  // The newlines make the whole line match, so that parent 12 isn't found in 123.
+  return processesWhere("status", "\nPPid:\t" + std::to_string(::getpid()) + "\n");
 }
 
 class MacAccessoriesProcessTest : public ::testing::Test {
  protected:
-  // Starts a read with the tools in `folder` and runs the loop until it ends.
+  void SetUp() override {
+    descriptorsBefore_ = openFileDescriptors();
+    childrenBefore_ = childProcesses();
+  }
+
+  // However a test's reads ended, their pipes are closed and their tools have been waited for.
+  void TearDown() override {
+    // Tasks still queued are left unrun: after a failed assertion they may refer to locals of the
+    // test that are gone.
+    loop_.joinWorkers();
+    EXPECT_EQ(openFileDescriptors(), descriptorsBefore_) << "a read left a descriptor open";
+    EXPECT_EQ(childProcesses(), childrenBefore_) << "a read left a child process behind";
+  }
+
+  // A callback that appends each answer to `answers` and expects to run on the thread that made it.
+  static std::function<void(MacAccessories::Result)> collectInto(std::vector<MacAccessories::Result>& answers) {
+    return [&answers, testThread = std::this_thread::get_id()](MacAccessories::Result result) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread) << "answers belong on the main loop";
+      answers.push_back(std::move(result));
+    };
+  }
+
+  // Starts a read and runs the loop until the read has answered and nothing is left to run.
+  MacAccessories::Result answerOf(MacAccessories& reader, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::vector<MacAccessories::Result> answers;
+    reader.read(collectInto(answers));
+    EXPECT_TRUE(answers.empty()) << "no answer comes inside the call";
+    EXPECT_TRUE(loop_.runUntil([&] { return !answers.empty(); }, limit));
+    // The callback writes to a local, so the loop has to be done with it before this function
+    // returns. A second answer would show up here too.
+    EXPECT_TRUE(loop_.settle(limit));
+    EXPECT_EQ(answers.size(), 1u) << "one read gives one answer";
+    // No answer and a failed read both come back as nullopt. The expectations above tell them apart.
+    if (answers.empty()) return std::nullopt;
+    return std::move(answers.front());
+  }
+
+  // One read with the tools in `folder`, by a reader of its own.
   MacAccessories::Result readWith(const std::string& folder, std::chrono::seconds limit = std::chrono::seconds(30)) {
     AccessoryToolRunner tools(processes_, fixtureTools(folder));
     MacAccessories reader(loop_, tools);
-    std::optional<MacAccessories::Result> received;
-    reader.read([&](MacAccessories::Result result) { received = std::move(result); });
-    // The callback writes to a local and the reader uses local objects, so the loop has to deliver
-    // the answer before this function returns.
-    EXPECT_TRUE(loop_.runUntil([&] { return received.has_value(); }, limit));
-    // Flattens two levels: no answer and a failed read both come back as nullopt. The expectation
-    // above tells them apart.
-    return received.value_or(std::nullopt);
+    return answerOf(reader, limit);
   }
 
   // Declared before loop_ and so destroyed after it: the loop's destructor joins threads that may
@@ -150,6 +216,8 @@
   PosixProcessRunner processes_;
   ThreadedLoop loop_;
   ScopedLogCapture log_;
+  std::size_t descriptorsBefore_ = 0;
+  std::size_t childrenBefore_ = 0;
 };
 
 TEST_F(MacAccessoriesProcessTest, ReadsRecordedToolOutputs) {
@@ -180,26 +248,59 @@
   EXPECT_EQ(messages[1].rfind("Couldn't run /usr/bin/pmset: No such file or directory", 0), 0u);
 }
 
+TEST_F(MacAccessoriesProcessTest, OneReaderReadsAgainWithTheSameAnswer) {
+  AccessoryToolRunner tools(processes_, fixtureTools("recorded"));
+  MacAccessories reader(loop_, tools);
+  const auto first = answerOf(reader);
+  const auto second = answerOf(reader);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(log_.sink().messages("MacAccessories").empty());
+}
+
+TEST_F(MacAccessoriesProcessTest, AFailedReadDoesNotSpoilTheNextOne) {
+  EXPECT_EQ(readWith("failing"), std::nullopt);
+  const auto result = readWith("recorded");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->size(), 6u);
+  // Still only the failure's own message.
+  EXPECT_EQ(log_.sink().messages("MacAccessories").size(), 1u);
+}
+
+TEST_F(MacAccessoriesProcessTest, AReadWhoseLoopGoesAwayNeverAnswers) {
+  std::vector<MacAccessories::Result> answers;
+  // The tools outlive the loop, whose destructor waits for the worker that runs them.
+  AccessoryToolRunner tools(processes_, fixtureTools("recorded"));
+  std::optional<ThreadedLoop> loop(std::in_place);
+  MacAccessories reader(*loop, tools);
+  reader.read(collectInto(answers));
+  loop.reset();
+  EXPECT_TRUE(answers.empty()) << "the result is dropped with the loop";
+}
+
 TEST_F(MacAccessoriesProcessTest, HangingAndFloodingToolsAreStoppedWithoutLeaks) {
   const std::size_t descriptorsBefore = openFileDescriptors();
   const auto started = Clock::now();
   AccessoryToolRunner tools(processes_, fixtureTools("stuck"));
   MacAccessories reader(loop_, tools);
-  std::optional<MacAccessories::Result> received;
-  reader.read([&](MacAccessories::Result result) { received = std::move(result); });
+  std::vector<MacAccessories::Result> answers;
+  reader.read(collectInto(answers));
 
   // The loop keeps serving while the profiler hangs.
   int ticks = 0;
   loop_.post([&] { ++ticks; }, 0.5);
   loop_.post([&] { ++ticks; }, 1.0);
   EXPECT_TRUE(loop_.runUntil([&] { return ticks == 2; }, std::chrono::seconds(5)));
-  EXPECT_FALSE(received);
+  EXPECT_TRUE(answers.empty());
 
   // Waits longer than the 30 seconds allowed below, so a slow stop is reported by the elapsed time
   // and not as a missing answer.
-  ASSERT_TRUE(loop_.runUntil([&] { return received.has_value(); }, std::chrono::seconds(40)));
-  EXPECT_EQ(*received, std::nullopt);
+  ASSERT_TRUE(loop_.runUntil([&] { return !answers.empty(); }, std::chrono::seconds(40)));
+  EXPECT_EQ(answers.front(), std::nullopt);
+  // Taken before settling, so that it measures the time to the answer alone.
   const auto elapsed = Clock::now() - started;
+  EXPECT_TRUE(loop_.settle(std::chrono::seconds(30)));
+  EXPECT_EQ(answers.size(), 1u) << "one read gives one answer";
   EXPECT_GE(elapsed, std::chrono::seconds(10)) << "the profiler gets its full limit";
   EXPECT_LT(elapsed, std::chrono::seconds(30)) << "ten seconds each at most, plus the grace";
   // Arguments in cmdline are separated by NUL, so the length is given: 5 + 1 + 5 = 11. The literal
